When a rewrite of a paged spatial directory reaches a leaf, it refuses entries whose keys lie outside the range the parent page records for that leaf. An internal page gets no such check: its children may span keys well beyond the range recorded for it, and the rewrite carries on. Cells can then be missed and the replacement pages can overlap their neighbours. The rewrite should refuse such an internal page as a protocol error that names the page, the span found and the range declared. Directories whose ranges agree must rewrite as before.

A rewrite descends from a page to its routed children, and each page comes with what its parent records about it: an item count and, normally, a smallest and a largest spatial key. In `rewrite_leaf` both parts are used. The two keys become `bounds`, the count becomes `expected`, and `check_leaf_once` receives both. In `open_internal` only the count is used. `check_spatial_children` receives the reference, the address, the children and `expected`, and nothing there looks at `frame.parent->min_key` or `frame.parent->max_key`.

That leaves a hole one level above the leaves. A leaf is compared with the range its direct parent records, but if that parent is itself wider than its own parent says, each single step still looks consistent. The range recorded higher up is what decides whether a cell is looked for in a subtree at all, so a key hidden below a range that is too narrow is skipped without any sign. A page hash does not help, because it proves which bytes were stored and not that two pages agree with each other.

Take a root that records page A as 00 to 01 and page B as 10 to 11, where A's own children are recorded as 00 to 00 and 01 to 11. The children of A are in order and I assume their counts add up. Under the present lines a rewrite of cell 00 opens A without complaint. The rewritten A would then probably be summarised as 00 to 11 and stand in front of B, which starts at 10, so the new parent would hold overlapping ranges. A rewrite of cell 11 alone would go to B and never look into A. With the new check, the first rewrite stops at A and says that its children span spatial keys 00 to 11, outside its declared bounds 00 to 01. The second one still does not read A, so the check covers the pages on the rewrite's path and no others.

The check goes into `open_internal`, directly after `check_spatial_children`. By then the children are known to be present, to carry both keys and to be ordered, with neighbours sharing at most a boundary key. The first child's `min_key` is therefore the lowest key and the last child's `max_key` the highest, and comparing those two with the declared range is enough. This order also means that a page refused today for its fanout, its order or its count is still refused for that same reason.

Extending `check_spatial_children` itself looks tempting, but it is declared in the header without a bounds parameter, and the code in `spatial_cells.cpp` calls it with the same four arguments. I keep its signature and its results alone and add a helper local to the rewrite. Whether the walk in `spatial_cells.cpp` needs the same comparison still has to be checked separately.

Both kinds of page should derive their range in one way, so the few lines in `rewrite_leaf` that build `bounds` move into `declared_bounds`. It keeps their rule exactly: without a parent, or with a parent that lacks either key, there is no range and nothing is compared. A root page started without a descriptor is thus accepted as it is now, and the leaf path gets the same value as before.

The comparison is inclusive at both ends and asks for containment, not equality. Children spanning 00 to 01 under a declared 00 to 01 pass, and so do children spanning only 00 to 00, because a declared range that is too wide hides no key. The leaf rule is the same, since it refuses only keys outside the bounds. The error is a protocol error because the stored pages contradict each other, which is not something the caller configured wrongly.

A test should build a tree of three levels whose middle page reaches past its recorded upper key, rewrite a cell inside the recorded range and expect the protocol error. A second case should do the same below the lower key. A third should have children that end exactly on both declared keys and expect the rewrite to succeed, and a root without a parent descriptor should stay accepted.

@@ -337,6 +337,13 @@
   SubtreeRewrite result;
 };
 
+// The key range the parent records for a page; none at the root and for a
+// summary without both keys.
+std::optional<std::pair<SpatialKey, SpatialKey>> declared_bounds(const std::optional<IndexChild>& parent) {
+  if (!parent || !parent->min_key || !parent->max_key) return std::nullopt;
+  return std::pair<SpatialKey, SpatialKey>(*parent->min_key, *parent->max_key);
+}
+
 // check_spatial_leaf, unless the leaf at `address` passed it under the same
 // bounds and count; then its entries. A page is hash-checked against its
 // address, so the same address holds the same entries.
@@ -359,10 +366,7 @@
 Result<SubtreeRewrite, DatasetError> rewrite_leaf(SpatialMaintenance& context, const RewriteRequest& request,
                                                   std::span<const SpatialKey> replaced_keys, Frame& frame,
                                                   const IndexPage& page, CellMultisets& found) {
-  std::optional<std::pair<SpatialKey, SpatialKey>> bounds;
-  if (frame.parent && frame.parent->min_key && frame.parent->max_key) {
-    bounds.emplace(*frame.parent->min_key, *frame.parent->max_key);
-  }
+  const std::optional<std::pair<SpatialKey, SpatialKey>> bounds = declared_bounds(frame.parent);
   const uint64_t expected = frame.parent ? frame.parent->item_count : request.reference.total_items;
   const auto entries = KV_TRY(check_leaf_once(context, page, frame.address, bounds, expected));
   // The checked entries lie within the bounds: only the replaced keys there
@@ -432,6 +436,24 @@
   return out;
 }
 
+// The children of an internal page lie within the range its parent records:
+// a key beyond it would be missed by every walk routed from above. The
+// children have passed check_spatial_children, so they are in order and the
+// first and last keys span them all.
+Result<void, DatasetError> check_children_bounds(const Multihash& address, const std::vector<IndexChild>& children,
+                                                 const std::optional<std::pair<SpatialKey, SpatialKey>>& bounds) {
+  if (!bounds) return {};
+  const SpatialKey& low = *children.front().min_key;
+  const SpatialKey& high = *children.back().max_key;
+  if (low < bounds->first || bounds->second < high) {
+    return std::unexpected(protocol(text::cat("internal index page ", address.to_base32(),
+                                              " children span spatial keys ", key_text(low), " to ", key_text(high),
+                                              ", outside its declared bounds ", key_text(bounds->first), " to ",
+                                              key_text(bounds->second))));
+  }
+  return {};
+}
+
 Result<void, DatasetError> open_internal(const RewriteRequest& request, Frame& frame,
                                          std::shared_ptr<const IndexPage> page) {
   const auto* children = std::get_if<std::vector<IndexChild>>(&page->entries);
@@ -441,6 +463,7 @@
   }
   const uint64_t expected = frame.parent ? frame.parent->item_count : request.reference.total_items;
   KV_TRY(check_spatial_children(request.reference, frame.address, *children, expected));
+  KV_TRY(check_children_bounds(frame.address, *children, declared_bounds(frame.parent)));
   frame.page = std::move(page);
   frame.children = *children;
   const size_t n = frame.children.size();
@@ -524,7 +547,8 @@
     return finish(std::move(rewritten));
   };
   // A page read: a leaf takes the cells and entries routed to it, an
-  // internal page routes them on to its children.
+  // internal page routes them on to its children. Either is refused when it
+  // holds keys outside the range its parent records.
   const auto visit = [&](const fetch::PageVisit& page) -> Result<void, DatasetError> {
     std::vector<CellId> cells;
     std::vector<SpatialBucketEntry> entries;
